When the preparation of a toolchain image test goes wrong, the failure points at the wrong culprit. If srec_info fails or prints a line that cannot be read as a data range, the test dies in a number conversion or quietly counts wrong. If an image file is missing or empty, or a damage command leaves the good image unchanged, the program under test gets the blame for what follows. Such faults should fail the test before the program runs or its byte count is judged, and the message should say what the tools did. Results with healthy tools must stay the same.

These tests judge the program against what real tools say, so they are only as good as the material those tools leave behind. The test trusts that material in three places without looking at it: the output of srec_info, the image file that the shell commands are meant to make, and the damaged file that should be refused. When one of them is wrong, the test still goes on, and what finally fails says little about the cause.

The weakest place is BytesSrecInfoSees. It runs srec_info and sums every line that contains " - ", but it never looks at r.exitCode. If srec_info is killed or rejects the file, the function sums whatever reached standard output before that. With no range at all the total is 0 and ASSERT_GT(seen, 0u) catches it, but after partial output the total is positive and too small. The test then complains that the plan does not hold the right number of bytes, as if the program had miscounted.

The second weakness in that function is the parsing. std::stoull throws std::invalid_argument when the text starts with no hexadecimal digit. Take a line such as Header: "boot - v2". The word before the separator is a quote followed by boot, so the conversion throws, and the failure carries an exception text instead of the line that caused it. An Intel HEX file probably never yields such a header line, but the parser should not depend on that.

std::stoull is also too lenient, because it stops at the first character it does not know and returns what it has so far. A range whose end is printed as 01023F? therefore counts as if the question mark were not there. A reversed range is worse. For 01023F - 010200 the present expression last - first + 1 is -62, which wraps in uint64_t, so a running total of 100 quietly becomes 38. No assertion singles out the line.

There is a small index problem too. The search for the start of the first address begins at dash - 1. If a line begins with the separator, dash is 0 and the position wraps to the largest size_t, so find_last_of searches the whole line and can return a place after the separator. Taking the text before the separator as a string of its own, and the last word of that, removes the subtraction altogether.

For the conversion I choose std::from_chars over a try block around std::stoull. It reports the error as a value, and it returns the position where it stopped, so comparing that with the end of the text proves that the whole word is a number. It also rejects an empty word and a value that does not fit in uint64_t. A catch block would cure the exception but would still accept 01023F? as a valid address.

A line with the separator that is not a range could simply be skipped, and I decide against that. If srec_info ever changes how it prints its ranges, skipping would lower the sum and lead straight back to the misleading complaint about the plan. Failing with the line itself is stricter and tells the reader where to look. Lines without the separator are still passed over, as they are now.

To report all this, BytesSrecInfoSees has to return a ::testing::AssertionResult, with the count going out through a pointer beside pSaid. The caller wraps it in ASSERT_TRUE, so the test ends there when the reading is unusable. The check that seen is above zero stays, because successful output with no ranges in it is still worth refusing. For a healthy line, Data:   010200 - 01023F, both the present arithmetic and the new one give 64 bytes.

The second trusted item is the image file. Shell only reports the exit status of the commands, and that says nothing about whether they wrote the file name the case gives to the program. ReadAll returns an empty vector for a missing file just as it does for an empty one, so a single emptiness check covers both. I put it right after the commands have run, before any pattern is made, and its message names the path.

The third item is the damaged file. A damage command such as sed '1s/EC/00/' arm.hex > sum.hex succeeds even if the first line contains no EC, because sed treats a pattern that does not match as normal. The output is then a perfect copy of arm.hex. The test expects a refusal, the program should rightly accept the copy, and the failure reads as if a damaged image had been let through.

That could happen without anyone touching the test. If a newer objcopy began the file with :020000040001F9 instead of :020000021000EC, the checksum in the first line would be F9 and the substitution would do nothing. So I compare the produced file with both arm.hex and arm.srec and fail if it equals either. Both files exist in every case of that test, because the common commands make them before c.damage runs.

I considered giving each case a field that names its source image. It would allow a narrower comparison, but every entry would need another value, and a case that writes its text from scratch has no source to name. Comparing with both images needs no such field, and a file written from scratch passes because it matches neither. Checking the two whole images for emptiness first keeps a broken preparation from passing this comparison by accident.

The comment on the damage field says that the commands make the file from arm.hex and arm.srec, which is loose, since a command may use one of them or neither. As the field now has a rule attached, that the result must not be either image unchanged, I state both facts there. What a damaged file is expected to produce is not affected.

What needs pinning down is mostly the healthy path: each existing case has to reach the same assertions with the same values as before. One new demand on a healthy run is that srec_info ends with status 0, which it should do for a file that srec_cat has just read successfully. To try the new failures by hand, it is enough to point a case at a file name its commands never write, or to give a sed pattern that cannot match, and to read whether the message names the tool's side.

@@ -8,6 +8,7 @@
 // or writes the bytes at the wrong place (.data at its run address instead
 // of its load address), or takes a damaged text image for raw data, shows
 // as a difference from what the real tools say.
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -117,26 +118,65 @@
     WriteText(dir / "host.ld", kHostScript);
 }
 
-// The bytes srec_info says the Intel HEX file holds: the sum of its data
-// ranges. *pSaid gets what it said.
-uint64_t BytesSrecInfoSees(const fs::path& dir, const std::string& file, std::string* pSaid)
+// Whether the shell commands left the file with anything in it (ReadAll
+// gives nothing for a missing file, as for an empty one).
+::testing::AssertionResult HasBytes(const fs::path& path)
+{
+    if (ReadAll(path).empty()) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole text as a hexadecimal address; false when it is anything
+// else, or too large.
+bool ReadAddress(const std::string& text, uint64_t* pAddress)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *pAddress, 16);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the data range in a line of srec_info whose " - " is at dash: the
+// word before it and the word after it. False when they are not two
+// addresses in ascending order.
+bool ReadRange(const std::string& line, size_t dash, uint64_t* pFirst, uint64_t* pLast)
+{
+    const std::string before = line.substr(0, dash);
+    const std::string after = line.substr(dash + 3);
+    return ReadAddress(before.substr(before.find_last_of(" \t") + 1), pFirst) &&
+           ReadAddress(after.substr(0, after.find_first_of(" \t\r")), pLast) && *pFirst <= *pLast;
+}
+
+// *pBytes gets the bytes srec_info says the Intel HEX file holds: the sum of
+// its data ranges. *pSaid gets what it said. Fails when srec_info fails, or
+// when a line with " - " in it does not read as a range: a sum without that
+// line would put the blame on the program's count.
+::testing::AssertionResult BytesSrecInfoSees(const fs::path& dir, const std::string& file, uint64_t* pBytes,
+                                             std::string* pSaid)
 {
     const ProcessResult r = RunProcess({"/usr/bin/env", "srec_info", file, "-intel"}, "", 60000, dir.string());
+    *pBytes = 0;
     *pSaid = r.out + r.err;
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << "srec_info " << file << " ended with " << r.exitCode << "\n" << *pSaid;
+    }
     std::istringstream lines(r.out);
     std::string line;
-    uint64_t total = 0;
     while (std::getline(lines, line)) {
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) {
             continue;
         }
-        const size_t start = line.find_last_of(" \t", dash - 1) + 1;
-        const uint64_t first = std::stoull(line.substr(start, dash - start), nullptr, 16);
-        const uint64_t last = std::stoull(line.substr(dash + 3), nullptr, 16);
-        total += last - first + 1;
-    }
-    return total;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!ReadRange(line, dash, &first, &last)) {
+            return ::testing::AssertionFailure() << "srec_info " << file << ": not a data range: " << line << "\n"
+                                                 << *pSaid;
+        }
+        *pBytes += last - first + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ToolchainCase {
@@ -162,6 +202,7 @@
     Fixture fx;
     WriteSources(fx.Work());
     ASSERT_TRUE(Shell(fx.Work(), c.make));
+    ASSERT_TRUE(HasBytes(fx.Work() / c.file));
     const Bytes before = Pattern(2 * kMiB, 91);
     WriteAll(fx.Work() / "before.bin", before);
     ASSERT_TRUE(Shell(fx.Work(), "srec_cat before.bin -binary -exclude -within ref.hex -intel ref.hex -intel "
@@ -179,7 +220,8 @@
     const size_t at = r.out.find(plan);
     ASSERT_NE(at, std::string::npos) << plan << "\n" << r.out;
     std::string said;
-    const uint64_t seen = BytesSrecInfoSees(fx.Work(), "ref.hex", &said);
+    uint64_t seen = 0;
+    ASSERT_TRUE(BytesSrecInfoSees(fx.Work(), "ref.hex", &seen, &said));
     ASSERT_GT(seen, 0u) << said;
     const std::string bytes = ", " + std::to_string(seen) + " bytes to write";
     EXPECT_NE(r.out.find(bytes, at), std::string::npos) << bytes << "\n" << r.out.substr(at, 200) << "\n" << said;
@@ -239,7 +281,8 @@
 struct DamagedCase {
     const char* name;
     const char* file;
-    // Shell commands that make the file from arm.hex and arm.srec.
+    // Shell commands that make the file, from arm.hex, from arm.srec or from
+    // nothing; it must not come out as either of the two unchanged.
     const char* damage;
     const char* message;  // after "Write file {file} "
 };
@@ -247,6 +290,28 @@
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
 class E2EToolchainImageDamaged : public testing::TestWithParam<DamagedCase> {};
+
+// Whether the damage was done: the file has bytes and is neither of the
+// whole images. A sed whose pattern does not match succeeds all the same and
+// copies a good image, which the program is right to write.
+::testing::AssertionResult IsDamaged(const fs::path& dir, const std::string& file)
+{
+    const ::testing::AssertionResult made = HasBytes(dir / file);
+    if (!made) {
+        return made;
+    }
+    const Bytes damaged = ReadAll(dir / file);
+    for (const char* whole : {"arm.hex", "arm.srec"}) {
+        const ::testing::AssertionResult wholeMade = HasBytes(dir / whole);
+        if (!wholeMade) {
+            return wholeMade;
+        }
+        if (damaged == ReadAll(dir / whole)) {
+            return ::testing::AssertionFailure() << file << " is " << whole << " unchanged: the damage did not take";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A text image damaged in its first line is refused as what it is, naming
 // the line, and nothing is written - never taken for raw data.
@@ -259,6 +324,7 @@
     ASSERT_TRUE(Shell(fx.Work(), std::string(kArmElf) + " && " + kArmHex +
                                      " && srec_cat arm.hex -intel -o arm.srec -motorola -address-length=3 && " +
                                      c.damage));
+    ASSERT_TRUE(IsDamaged(fx.Work(), c.file));
     const Bytes before = Pattern(2 * kMiB, 92);
     WriteAll(fx.Eflash(), before);
     ASSERT_TRUE(fx.StartSim(BoardArgs(true)));
